The tests for counting regions and finding the largest one use only the starting colour sets, yet both functions take the sets as they stand in the drawing, where a person may have refiled a colour. If either ignored that choice, these tests would not notice. Cover refiled colours: a background made a border, a border made a background, the frame's colour filed as a background, and a background that is also the maze colour. Check the count, the largest region and the region map where a refiled colour changes the answer. Existing checks stay as they are.

The helper `counted` calls `countRegions` with `startingSets()` written into its body, and `firstOf` does the same for `firstCellOfLargest`. A test that goes through either helper therefore cannot say anything about other sets. The map test next to the new cases, `MarksWhatIsTooSmall`, calls `mapRegions` directly, but it passes `startingSets()` too.

That matters because the sets are a real input. `regions.h` describes them as they stand in the drawing, and `ColourSets::classify` exists so that a palette colour can be filed as a background or as a border. An implementation that built its own starting sets and ignored the parameter would pass every check made through these helpers, although it would give a person the wrong count after a colour is refiled.

The smallest way to open the helpers is a trailing parameter, `const ColourSets& sets = startingSets()`, on both `counted` and `firstOf`. Calls that give only a picture and a wall size, or those and a kind, keep their meaning. The default is a temporary bound to a const reference, and it lives until the end of the full expression that contains the call, so it outlasts the use inside the function. Putting the sets before the kind would read a little shorter in the new cases, but it would break the calls that pass `MazeKind::pipe` third.

The new cases also need sets that differ from the starting ones in one colour. `classify` takes a slot number, and a bare 12 for red would tell a reader little. I add `setsWith`, which takes the colour itself, finds its slot in `kPalette` with `std::find` and files it. It expects a palette colour, because any other value would give a slot past the end. The cases pass only `kRed`, `kBlue` and `kGreen`, which are all in the palette. The file now needs `<algorithm>` for this, and I include `canvas/colour_sets.h` because `ColourSets` is now named directly.

Take the row `.r.` with five-pixel cells. Under the starting sets red is a border, so the two navy cells stand apart and the count is 2 cells, 2 regions and 0 areas too small. With red filed as a background the middle cell is free as well, and the count becomes 3 cells in 1 region. This also shows that cells of different background colours join, which follows from the header's definition of a region as cells joined by their sides, without a word about colour.

The opposite direction uses `.,.`, where the middle cell is green. It gives 3 cells in 1 region at first, and 2 cells in 2 regions once green is filed as a border. I want both directions, because `classify` writes to two sets, and code that looked at only one of them could get one direction right by accident. Each of these two cases first checks the result under the starting sets, so the test shows the difference and not just one number.

The frame needs care. The header says that the colour at (1, 1) counts as a border, and `drawing` paints its band blue unless told otherwise. If I refiled blue and expected a blue cell to become free, the expectation would be wrong. I make that rule a case of its own: with blue filed as a background, `.#.` inside the usual blue band still gives 2 cells in 2 regions. The same row with a red band gives 3 cells in 1 region, because (1, 1) is then red and blue keeps the meaning the sets give it. The second check matters, since without it the first would also pass if the refiling were simply ignored.

A carved cell is tested so far with white, which `*` stands for. White is not among the eight starting backgrounds, so that case cannot tell whether the maze colour takes precedence over a background. `ColourSets::isFree` demands a background that is not also maze, so I set every maze colour to green while green remains a background. The row `.,.` must then give 2 cells in 2 regions, where the starting sets would give 3 cells in 1. This case uses `setAllMaze` directly, because `setsWith` only refiles.

For the largest region I use `..#rrr`. With red as a border, the only region is the navy pair, and its first cell starts at x 5. With red as a background, the three red cells outnumber the pair, and their first cell is column 3, which starts at x 20. The blue cell between the two runs keeps them apart, so the sizes are compared and not merged. Both results are guarded with `ASSERT_TRUE` before they are dereferenced, as the neighbouring cases do.

The map deserves its own checks, because its numbers could go wrong even where the count is right. For `.r.` the picture is 20 by 10 pixels, so the cells start at x 5, 10 and 15 on row 5. Under the starting sets the pixel at x 10 has number 0 and the one at x 15 has number 2. With red as a background both belong to region 1.

The last map case concerns the marks for areas too small. A single red pixel at (7, 7) in an otherwise blue picture is just a border pixel under the starting sets, so its mark is 0. Once red is a background, the pixel is a free area that holds no cell, and its mark is 1. That tests the sets at pixel level, where no whole cell is involved.

I leave `inColours` alone. It works from a finished `RegionMap` and a size and takes no sets, so it has no part in this gap. I also leave out combinations with the pipe grid, because the kind decides the grid while the sets decide which pixels are free, and the regular grid is enough to show that the sets are used.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
+#include "canvas/colour_sets.h"
 #include "canvas/free_cell.h"
 #include "pictures/ready.h"
 #include "support/pictures.h"
@@ -10,10 +13,19 @@
 namespace gridwright::test {
 namespace {
 
+// The starting sets with one palette colour filed anew, as a background or as a border.
+ColourSets setsWith(Colour colour, bool isBackground) {
+  ColourSets sets = startingSets();
+  const auto slot = std::find(kPalette.begin(), kPalette.end(), colour) - kPalette.begin();
+  sets.classify(static_cast<int>(slot), isBackground);
+  return sets;
+}
+
 // The grid takes the picture's own width and height; a RegionCount reads as cells, regions, areas
 // too small, as regionLine shows.
-RegionCount counted(const Bitmap& picture, int wall, MazeKind kind = MazeKind::regular) {
-  return countRegions(picture, startingSets(), gridOn({picture.width, picture.height}, wall, kind));
+RegionCount counted(const Bitmap& picture, int wall, MazeKind kind = MazeKind::regular,
+                    const ColourSets& sets = startingSets()) {
+  return countRegions(picture, sets, gridOn({picture.width, picture.height}, wall, kind));
 }
 
 // The three free cells at the top left make one region and the six others another; cells (1, 0)
@@ -55,8 +67,9 @@
 }
 
 // Gives the corner of the first cell of the largest region, or nothing when no cell is free.
-std::optional<Corner> firstOf(const Bitmap& picture, int wall, MazeKind kind = MazeKind::regular) {
-  return firstCellOfLargest(picture, startingSets(), gridOn({picture.width, picture.height}, wall, kind));
+std::optional<Corner> firstOf(const Bitmap& picture, int wall, MazeKind kind = MazeKind::regular,
+                              const ColourSets& sets = startingSets()) {
+  return firstCellOfLargest(picture, sets, gridOn({picture.width, picture.height}, wall, kind));
 }
 
 // The right-hand region has eight cells, against four at the top left and three at the bottom; its
@@ -90,6 +103,18 @@
   EXPECT_FALSE(firstOf(drawing({"###", "###"}, 5), 5)) << "no cell is free";
 }
 
+// While red is a border the two navy cells are the only region; as a background the three red cells
+// from column 3 on are more.
+TEST(TheLargestRegion, FollowsTheSetsOfTheDrawing) {
+  const Bitmap picture = drawing({"..#rrr"}, 5);
+  const auto navy = firstOf(picture, 5);
+  ASSERT_TRUE(navy);
+  EXPECT_EQ(navy->x, 5);
+  const auto red = firstOf(picture, 5, MazeKind::regular, setsWith(kRed, true));
+  ASSERT_TRUE(red);
+  EXPECT_EQ(red->x, 20);
+}
+
 TEST(TheColourOfTheFrame, IsABorderInTheCount) {
   // The third argument makes '.' the frame colour, so navy is border here and only the green
   // column of two cells is free.
@@ -97,8 +122,35 @@
   EXPECT_EQ(counted(picture, 5), (RegionCount{2, 1, 0})) << "navy at (1, 1): the green alone counts";
 }
 
+// Blue is filed as a background, but the blue frame keeps it a border; under a red frame the blue
+// cell is free and joins its neighbours.
+TEST(TheColourOfTheFrame, IsABorderThoughTheSetsCallItABackground) {
+  const ColourSets sets = setsWith(kBlue, true);
+  EXPECT_EQ(counted(drawing({".#."}, 5), 5, MazeKind::regular, sets), (RegionCount{2, 2, 0}));
+  EXPECT_EQ(counted(drawing({".#."}, 5, 'r'), 5, MazeKind::regular, sets), (RegionCount{3, 1, 0}));
+}
+
+TEST(ABackgroundFiledAsABorder, PartsTheCellsBesideIt) {
+  const Bitmap picture = drawing({".,."}, 5);
+  EXPECT_EQ(counted(picture, 5), (RegionCount{3, 1, 0}));
+  EXPECT_EQ(counted(picture, 5, MazeKind::regular, setsWith(kGreen, false)), (RegionCount{2, 2, 0}));
+}
+
+TEST(ABorderFiledAsABackground, JoinsTheCellsBesideIt) {
+  const Bitmap picture = drawing({".r."}, 5);
+  EXPECT_EQ(counted(picture, 5), (RegionCount{2, 2, 0}));
+  EXPECT_EQ(counted(picture, 5, MazeKind::regular, setsWith(kRed, true)), (RegionCount{3, 1, 0}));
+}
+
 // A carved cell '*' is not free, so only the two '.' cells count.
 TEST(ACarvedCell, IsNotFree) { EXPECT_EQ(counted(drawing({"..*"}, 5), 5), (RegionCount{2, 1, 0})); }
+
+// Green is a background and the maze colour at once, and maze comes first.
+TEST(ACarvedCell, IsNotFreeThoughItsColourIsABackground) {
+  ColourSets sets = startingSets();
+  sets.setAllMaze(kGreen);
+  EXPECT_EQ(counted(drawing({".,."}, 5), 5, MazeKind::regular, sets), (RegionCount{2, 2, 0}));
+}
 
 // Row-major with width 20: the first '.' cell spans x 5 to 9 as region 1, the '#' cell from x 10
 // is 0, the last '.' from x 15 is region 2, and x 4 lies before any cell.
@@ -115,6 +167,18 @@
   EXPECT_EQ(at(4, 5), 0);
 }
 
+// On row 5 the red cell starts at x 10 and the last navy cell at x 15.
+TEST(TheMapOfRegions, NumbersByTheSetsOfTheDrawing) {
+  const Bitmap picture = drawing({".r."}, 5);
+  const CellGrid grid = gridOn({20, 10}, 5, MazeKind::regular);
+  const RegionMap apart = mapRegions(picture, startingSets(), grid);
+  EXPECT_EQ(apart.regions[20 * 5 + 10], 0);
+  EXPECT_EQ(apart.regions[20 * 5 + 15], 2);
+  const RegionMap joined = mapRegions(picture, setsWith(kRed, true), grid);
+  EXPECT_EQ(joined.regions[20 * 5 + 10], 1);
+  EXPECT_EQ(joined.regions[20 * 5 + 15], 1);
+}
+
 TEST(TheMapOfRegions, MarksWhatIsTooSmall) {
   Bitmap picture = drawing({"##"}, 5);
   // Pixel (7, 7) of a 15-pixel-wide picture has index 7 * 15 + 7, which is 112.
@@ -125,6 +189,15 @@
   EXPECT_EQ(map.small[7 * 15 + 7], 1);
 }
 
+// A lone red pixel is part of the outlines until red is filed as a background.
+TEST(TheMapOfRegions, MarksWhatIsTooSmallByTheSetsOfTheDrawing) {
+  Bitmap picture = drawing({"##"}, 5);
+  pixelAt(picture, 7, 7) = kRed;
+  const CellGrid grid = gridOn({15, 10}, 5, MazeKind::regular);
+  EXPECT_EQ(mapRegions(picture, startingSets(), grid).small[7 * 15 + 7], 0);
+  EXPECT_EQ(mapRegions(picture, setsWith(kRed, true), grid).small[7 * 15 + 7], 1);
+}
+
 // An empty picture counts nothing. A single navy pixel is smaller than a wall of 10, so it is one
 // area too small.
 TEST(APictureOfNoPixels, HoldsNoCell) {
